The data file depends on how many items a run tests, but the format tests check only one run shorter than the full table: two items and a single passing device. Please cover every item count from one to six, with a passing and a failing device. Also cover what a shorter run does to an existing file, both when its header replaces a longer file and when its record is added after longer ones. Long limits, values and descriptions of items the run leaves out must not show in the file. Existing checks stay as they are.

The station state carries `ts.tnum`, and the comment in `FewerItemsGiveShorterHeaderAndRecords` says that this number alone cuts the output, while `td` still holds six items. That makes the item count part of the file format: it decides how many item lines the header has and how many values stand in each record. I want the tests to treat it that way.

At present the shorter run has one case. Its expected text takes lines 0 to 5 and line 10 of `example_header_lines` and adds the record " d=     1   24.700    3.850     OK". So the check sees two items, one record and the result OK. A run of one item, a run of five, or an NG behind a shortened row of values is not checked.

The neighbouring tests touch the same subject without a shorter run. The test that empties an existing file compares with the complete `example_header()`. The test that adds to an earlier file ends with a complete `example_record_1`. The widening test measures the header against `example_header().size()`. Each of them leaves open what happens when fewer items are written than the table holds.

Writing out the expected bytes for six counts by hand would mean a lot of nearly equal text. The example header and records already contain everything, because a shorter run is the same text with the later items missing. I therefore derive the expectation from the examples with two small helpers, `header_for` and `record_for`, placed at the top of the namespace so that each test below can use them.

`header_for` takes the first four example lines, which are about the run and end with an empty one, then one line per item, and finally the empty line that closes the header. `record_for` relies on the fixed columns of the example records. The number field " d=     1" is nine characters, each value takes nine more, and "     OK" or "     NG" is seven. For six items this gives 9 + 54 + 7 = 70 characters, which is the whole example record, so a full run needs no special case.

A helper that computes expected text can be wrong in the same way as the code it checks. I guard against that by keeping the hand-written two-item expectation and comparing the helpers with it in the same test. For two items, `record_for` keeps 27 characters of `example_record_1` and appends its last seven, which yields " d=     1   24.700    3.850     OK" after the CR LF. That is exactly the text already written there, so the literal remains the reference.

The main addition is a parameterized suite over the item count, from 1 to `TEST_ITEMS` inclusive. It checks the header directly after `save_spec()`, and then the whole file after two devices, the first passing and the second failing. I compare all bytes and do not search for fragments, because an item too many would slip past a search for the expected line. I use `Range` with the upper bound `TEST_ITEMS + 1`, since the end of a `Range` is exclusive.

Take a count of one and the second device, whose first value is 24.71. Under the present tests nothing says what its record looks like. Under the new suite the record has to be a CR LF followed by " d=     2   24.710     NG", which is the first 18 characters of `example_record_2` and its last seven. The header before it holds the line for Supply Voltage and no other item line. If the value 4.620 of item 2 appeared as well, the comparison would fail.

An existing file deserves its own case, because a shorter header gives old content more room to survive. I put the complete example file in place, set `ts.tnum` to 1 and call `save_spec()`. The file must then equal the one-item header. The present test uses 2000 x characters and a full header, which shows the emptying in general. The new case uses the content that a shorter run would meet in practice.

For appending, I start again from the complete example file and go through the dialog with the same keys as the test above it, "yLINE1\ra". I set `ts.tnum` to 3 after `init_data_file()`, immediately before the record is saved, so the case does not depend on whether the dialog touches the count. The expectation is the old file unchanged, followed by a record with three values. This pins down that the record follows the count of the current run and not the header that happens to stand in the file.

The widening suite already supplies long values for item 3, so I reuse its parameters with a run of two items. Take 12345.678: in the present test its text " 12345.678 " has 11 characters, so the header grows by 2. In the new case the same number is both the upper limit and the measured value of item 3, yet the file must equal the plain two-item header and record. Neither the number nor any shift in the columns may show. The description gets the same treatment: item 2 receives the 27-letter text, the run tests one item, and the header must be the ordinary one-item header.

I considered turning the existing two-item test into the parameterized one. That would remove the only shorter expectation that is written out by hand, so I leave it standing and accept that two items are checked twice. I also leave out a count of zero. Nothing I know of the program says what a run without items should write, and a test would only declare some behaviour correct by accident.

The station's own code stays as it is, and so does the shared fixture, since the helpers serve only these format tests. The cases rest on the loop over `ts.tnum` that the existing two-item check already implies. The fixture sets `ts` and all six rows of `td` anew for each test, so a lowered count or a replaced description does not leak into the next one. The comment at the top of the file lists what the tests cover, so it has to mention the shorter runs too.

@@ -1,11 +1,29 @@
 // The file format: header and device records byte for byte, CR LF line ends,
-// records that open with their line end, widened fields, appending to a file
-// of an earlier run.
+// records that open with their line end, widened fields, runs of fewer items
+// than the table holds, appending to a file of an earlier run.
 #include "lib/tests/datafile_fixture.h"
 
 namespace {
 
 using DataFileRecord = DataFileTest;
+
+// The header of a run that tests the first `items` rows of the table: the four lines about the run,
+// one line per item and the empty line at the end.
+std::string header_for(std::size_t items)
+{
+    std::string text;
+    for (std::size_t line = 0; line < 4 + items; ++line)
+        text += std::string(example_header_lines[line]) + "\r\n";
+    return text + "\r\n";
+}
+
+// An example record as such a run writes it, with the CR LF that opens it. The number takes nine
+// characters, each value nine more and the result the last seven.
+std::string record_for(const char* example_record, std::size_t items)
+{
+    const std::string record = example_record;
+    return "\r\n" + record.substr(0, 9 + 9 * items) + record.substr(record.size() - 7);
+}
 
 TEST_F(DataFileRecord, ExampleRunGivesTheExampleFile)
 {
@@ -28,6 +46,16 @@
     choose_file("LINE1");
     save_spec();
     EXPECT_EQ(file_bytes("LINE1"), example_header());
+}
+
+TEST_F(DataFileRecord, SaveSpecOfFewerItemsLeavesNothingOfALongerFile)
+{
+    // The file of a six-item run has a longer header and two records; none of that may stay behind.
+    put_file("LINE1", example_file());
+    ts.tnum = 1;
+    choose_file("LINE1");
+    save_spec();
+    EXPECT_EQ(file_bytes("LINE1"), header_for(1));
 }
 
 TEST_F(DataFileRecord, RecordIsAppendedAndCreatesAMissingFile)
@@ -67,6 +95,18 @@
     EXPECT_EQ(file_bytes("LINE1"), earlier + "\r\n" + example_record_1);
 }
 
+TEST_F(DataFileRecord, AddedRecordOfFewerItemsFollowsLongerOnes)
+{
+    // The earlier run tested six items and this one tests three: the record follows the count of its
+    // own run, not the header in the file.
+    put_file("LINE1", example_file());
+    console_push_text("yLINE1\ra");
+    init_data_file();
+    ts.tnum = 3;
+    save_device(1, example_device_1, 1);
+    EXPECT_EQ(file_bytes("LINE1"), example_file() + record_for(example_record_1, 3));
+}
+
 TEST_F(DataFileRecord, FewerItemsGiveShorterHeaderAndRecords)
 {
     // td still holds six items and save_device() fills all six values; tnum alone cuts the output
@@ -80,7 +120,28 @@
         expected += std::string(example_header_lines[line]) + "\r\n";
     expected += "\r\n d=     1   24.700    3.850     OK";
     EXPECT_EQ(file_bytes("LINE1"), expected);
-}
+    // The text written out here also vouches for the two helpers the other item counts rely on.
+    EXPECT_EQ(header_for(2) + record_for(example_record_1, 2), expected);
+}
+
+// The parameter is the number of items the run tests.
+class DataFileItemCount : public DataFileTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DataFileItemCount, HeaderAndRecordsHoldTheFirstItemsOnly)
+{
+    const uint16_t items = GetParam();
+    ts.tnum = items;
+    choose_file("LINE1");
+    save_spec();
+    EXPECT_EQ(file_bytes("LINE1"), header_for(items));
+    // One device passes and one fails, so both results are seen behind the shortened row of values.
+    save_device(1, example_device_1, 1);
+    save_device(2, example_device_2, 0);
+    EXPECT_EQ(file_bytes("LINE1"),
+              header_for(items) + record_for(example_record_1, items) + record_for(example_record_2, items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DataFileItemCount, ::testing::Range<uint16_t>(1, TEST_ITEMS + 1));
 
 struct widened_case {
     float value;
@@ -109,6 +170,19 @@
     EXPECT_EQ(bytes.size() - record.size(), example_header().size() + std::strlen(c.text) - 9);
 }
 
+TEST_P(DataFileWidening, LongValueOfAnItemLeftOutDoesNotShow)
+{
+    const widened_case& c = GetParam();
+    // Item 3 has the long limit and the long value, but the run stops at item 2.
+    ts.tnum = 2;
+    choose_file("LINE1");
+    td[2].his = c.value;
+    save_spec();
+    float values[TEST_ITEMS] = {24.7f, 3.85f, c.value, 2.75f, 440.125f, 31.4f};
+    save_device(1, values, 1);
+    EXPECT_EQ(file_bytes("LINE1"), header_for(2) + record_for(example_record_1, 2));
+}
+
 // 999.999 and -99.999 just fill the seven characters; 1000.000 and -100.000 are the first to need
 // an eighth.
 INSTANTIATE_TEST_SUITE_P(Values, DataFileWidening,
@@ -128,4 +202,14 @@
     EXPECT_NE(bytes.find("\r\n  1  A description of 27 letters    V    24.800   24.600 \r\n"), std::string::npos);
 }
 
+TEST_F(DataFileRecord, LongDescriptionOfAnItemLeftOutDoesNotShow)
+{
+    // Item 2 has the long description, but the run tests item 1 alone.
+    td[1].desc = "A description of 27 letters";
+    ts.tnum = 1;
+    choose_file("LINE1");
+    save_spec();
+    EXPECT_EQ(file_bytes("LINE1"), header_for(1));
+}
+
 } // namespace
